When a transient service's main process exits by itself, its exit status alone decides how the run is reported, and that can be wrong in two ways. A program that ran and then exited with, say, 226 is reported as never started because of the sandbox. A program whose unit the manager stopped for lack of memory is reported as having run if it exits with 0. Please use what the service manager knows about the unit to report both as failures, the second with the memory reason. Where an older manager cannot tell, statuses 200 to 242 should be reported as today.

Once a unit is at rest, `read()` takes several properties out of the `GetAll` reply and turns them into an `ActionEnd`. A main process that was killed is judged by `Result` as well as by its signal: `oom-kill` gives `outcome::kMemory`, and anything else gives `outcome::kSignal`. A main process that exited is judged by `ExecMainStatus` alone. That asymmetry is the cause of both wrong reports, because an exit status does not say who chose it or why the process was exiting.

The first wrong report comes from the range between `kFirstOwnStatus` and `kLastOwnStatus`. The manager uses 200 to 242 for processes that it could not turn into the program, but nothing prevents the program from exiting with one of these values itself. Today any such status ends the run as `kNotStarted`, with `kNoProgram` for 203 and `kNoSandbox` for the others. For a program that has worked for several minutes and then exits with 226, that is false, and it sends whoever reads the outcome to look at a sandbox that was fine.

The status cannot settle this, but systemd records something that can. From version 256 on, a service has `ExecMainHandoffTimestampMonotonic`, the moment at which the child process was about to execute the program, after its setup was complete. A value other than 0 means that setup did not fail. The `GetAll` call already asks for the properties of every interface, so the value arrives in the reply that `read()` walks through, and one more branch there is enough. No further call and no further state in a run is needed.

I considered comparing the start and exit times of the main process and treating a long run as a real one. That would be a guess: a slow setup and a quick program look alike, and any threshold would be arbitrary. Narrowing the numeric range would only move the problem to other statuses. The handoff time is a fact from the manager itself, so I prefer it even though only newer managers offer it.

Status 203 needs separate treatment. The handoff time is taken just before the execution, and the execution can still fail, for example because the file is missing. A 203 with a handoff time is therefore ambiguous, and a failed execution is by far the likelier explanation. I keep 203 as `kNoProgram` whatever the timestamp says. For the rest of the range, a timestamp of 0 keeps today's `kNoSandbox`. That also covers a manager without the property, because the local variable starts at 0 and nothing writes to it.

The second wrong report concerns `Result`. When one process of a unit is killed for lack of memory, the manager can stop the whole unit and set `Result` to `oom-kill`. If the main process handles SIGTERM and exits in good order, `ExecMainCode` is `CLD_EXITED` and the status may well be 0. The present lines then report `kRan`, although the work was cut short. With a status of 1 they do report `kFailed`, but with an empty reason, so the one useful fact is lost. I want `kFailed` with `kMemory` in both cases, and the status is passed on as it is, even when it is 0.

The order of the checks matters. The setup check comes before the memory check, so a status that still counts as the manager's own is reported as `kNotStarted`, exactly as now, even if `Result` is `oom-kill`. Once the handoff time shows that the program was executed, a status such as 210 passes the setup check and the memory check applies to it. The timeout and the case of `code == 0` are decided earlier and are not affected.

Some values make this concrete. With `ExecMainCode` equal to `CLD_EXITED`, status 226, `Result` `exit-code` and a handoff time of 5000000, the present lines give `kNotStarted`, 226 and `kNoSandbox`; the new ones give `kFailed`, 226 and an empty reason. With a handoff time of 0, both give the `kNoSandbox` answer. With status 0 and `Result` `oom-kill`, the present lines give `kRan`, and the new ones give `kFailed`, 0 and `kMemory`.

I put the decision about the range into a small function in the unnamed namespace, next to the constants it uses. It returns the reason, or an empty view when the process did become the program. This keeps the exception for 203 beside the general rule, and `read()` stays a sequence of early returns. The string `oom-kill` is now compared in two places, so it gets a name. The comments on the range and the example statuses have to change too, because 226 no longer always means a sandbox failure.

Tests should pin down status 226 with a handoff time, with a time of 0 and without the property, and 203 with a handoff time, which must stay `kNoProgram`. The bounds deserve a check as well: 199 and 243 remain the program's own exit in every case. For memory, I would check an exit with 0 and one with 1 under `oom-kill`, and an ordinary exit with 0 under `success`, which must still be `kRan`. Consumers of the outcome probably show the reason, but it still has to be checked that none of them takes a failure with status 0 for a contradiction.

@@ -2,9 +2,11 @@
  * Starts or finds systemd transient services over D-Bus and reports how each one ended. Each run
  * holds its callback, the unit's object path, a PropertiesChanged match and its pending call.
  * Replies and signals lead to fetchState, whose GetAll answer read() turns into an ActionEnd once
- * no job is queued and the unit is inactive or failed. end() removes the run, gives up the unit
- * with UnrefUnit and then calls back. When the manager's bus name gets a new owner, the
- * subscription is renewed and every run is asked again.
+ * no job is queued and the unit is inactive or failed. An exit status is not judged alone: the
+ * moment of the handoff tells whether it can be the program's own, and the unit's Result whether
+ * memory ran out. end() removes the run, gives up the unit with UnrefUnit and then calls back. When
+ * the manager's bus name gets a new owner, the subscription is renewed and every run is asked
+ * again.
  */
 #include "linux/units/TransientUnit.h"
 
@@ -30,9 +32,25 @@
 constexpr std::chrono::seconds kPatience{30};
 
 // A service manager ends a process that it could not make into the program with a status of its own.
+// The program may exit with the same status; setupFault() tells the two apart where it can.
 constexpr int kFirstOwnStatus = 200;
 constexpr int kLastOwnStatus = 242;
 constexpr int kCannotExecute = 203;
+
+// The Result of a unit that was ended because one of its processes ran out of memory.
+constexpr std::string_view kOutOfMemory = "oom-kill";
+
+/// Why a process that exited never became the program; empty where it did. `handoff` is the moment at which it was
+/// about to execute the program: 0 where it did not get that far, or where the manager is older than systemd 256 and
+/// does not tell.
+std::string_view setupFault(std::int32_t status, std::uint64_t handoff) {
+    if (status < kFirstOwnStatus || status > kLastOwnStatus) return {};
+    // The moment is taken just before the execution, which can still fail, so it proves nothing here.
+    if (status == kCannotExecute) return outcome::kNoProgram;
+    // After the handoff there is no setup left that could fail: the status is the program's own.
+    if (handoff != 0) return {};
+    return outcome::kNoSandbox;
+}
 
 std::string pathOf(const std::string& name) {
     char* path = nullptr;
@@ -145,6 +163,7 @@
     std::string loaded, active, result;
     std::int32_t status = 0, code = 0;
     std::uint32_t job = 0;
+    std::uint64_t handoff = 0;  // stays 0 where the manager does not have the property
     logind::readProperties(reply, [&](const std::string& property, const std::string& type) {
         if (property == "LoadState")
             loaded = logind::readText(reply);
@@ -156,6 +175,8 @@
             sd_bus_message_read_basic(reply, 'i', &status);
         else if (property == "ExecMainCode")
             sd_bus_message_read_basic(reply, 'i', &code);
+        else if (property == "ExecMainHandoffTimestampMonotonic")
+            sd_bus_message_read_basic(reply, 't', &handoff);
         else if (property == "Job" && type == "(uo)")
             sd_bus_message_read(reply, "(uo)", &job, nullptr);
     });
@@ -168,15 +189,16 @@
     // The process was killed or dumped: status then holds the signal, which is passed on with the
     // reason.
     if (code != CLD_EXITED) {
-        const auto reason = result == "oom-kill" ? outcome::kMemory : outcome::kSignal;
+        const auto reason = result == kOutOfMemory ? outcome::kMemory : outcome::kSignal;
         return end(name, ActionEnd::kFailed, status, std::string(reason));
     }
-    // Example: status 203 becomes kNoProgram and 226 becomes kNoSandbox, while 199 or 243 count as
-    // the program's own exit.
-    if (status >= kFirstOwnStatus && status <= kLastOwnStatus) {
-        const auto reason = status == kCannotExecute ? outcome::kNoProgram : outcome::kNoSandbox;
-        return end(name, ActionEnd::kNotStarted, status, std::string(reason));
-    }
+    // Example: status 203 becomes kNoProgram, and 226 becomes kNoSandbox unless there was a handoff.
+    // With one, 226 counts as the program's own exit, as 199 or 243 always do.
+    if (const std::string_view fault = setupFault(status, handoff); !fault.empty())
+        return end(name, ActionEnd::kNotStarted, status, std::string(fault));
+    // The manager stops the whole unit when one of its processes runs out of memory. The main
+    // process may then exit in good order, even with 0, but its work was cut short.
+    if (result == kOutOfMemory) return end(name, ActionEnd::kFailed, status, std::string(outcome::kMemory));
     end(name, status == 0 ? ActionEnd::kRan : ActionEnd::kFailed, status, {});
 }
 
